The wave decoder tests that work on real encoded files run only where sox is installed. On a machine without it, the sample-for-sample comparison, the whole-block check and the corrupt-data check all skip, so a decoder regression there goes unnoticed. Run these three tests on files encoded by the codec library we already link against as well, so that they always run. Keep the sox runs, which should still skip when sox is missing, and make the test report show which encoder made the files. The reported names of these three tests may change for that.

The three tests that work on encoded files each begin with the same line: if `HaveSox()` returns false, `GTEST_SKIP()` ends the test. After that line they get their input from `MakeWithSox`. On a machine without sox, none of their checks is reached, and the run shows three skips that are easy to overlook.

That is a real gap, because these tests look at the ADPCM formats, where block handling matters most. The corrupt-data test loops over "ms-adpcm" and "ima-adpcm", and the whole-block test uses "ima-adpcm" at 22050 Hz in stereo. Nothing in the three tests needs sox as such. They need a valid compressed WAV file, and sox is simply the present source of one.

The file already includes sndfile.h, and `DecodeWholeFile` already opens files through `sf_open` with `SFM_READ`. The same library writes WAV files in these encodings when it is opened with `SFM_WRITE`. So a second source of input is available with no new dependency, and it is present wherever this test builds at all.

The simplest idea is a fallback: use sox if it is there, and the library otherwise. I decide against it, because the same test name would then cover different input on different machines, and a machine with sox would never try the library's files. Replacing sox entirely is also wrong. Its files come from a separate encoder with its own choice of header and block size, and that independence is worth keeping.

So I make the three tests value-parameterised over the encoder. A fixture, `WaveDecoderFiles`, takes an `Encoder` parameter. Its `SetUp` skips only for `kSox` when `HaveSox()` is false, and its `MakeFile` hands the request to `MakeWithSox` or to the new `MakeWithLibrary`. The test bodies keep their checks and only call `MakeFile` instead. googletest does not run a test body when `SetUp` has skipped, so the sox variant behaves as it does today.

`MakeWithLibrary` takes the same arguments as `MakeWithSox`, including the encoding under its sox name, so the tests need no second set of names. `SubtypeOf` translates the five names "ms-adpcm", "ima-adpcm", "a-law", "u-law" and "gsm-full-rate" to the library's subtype constants. An unknown name gives 0, which leaves the format without a subtype. `sf_open` should then refuse it, and the `EXPECT_NE` on the handle reports the encoding together with the library's error text. A misspelt encoding therefore fails the test and does not quietly produce some other format.

The signal is a sine tone with a peak of 26000, which stays inside the `int16_t` range. The first channel carries 440 Hz and any other channel 1250 Hz. Different tones matter for the stereo comparison, because identical channels would hide a decoder that swaps left and right. The number of frames is `rate * 3 / 10`, that is, 0.3 seconds rounded down to a whole frame.

Take the whole-block test with "ima-adpcm", 22050 Hz and two channels, on a machine without sox. At present `HaveSox()` is false, the test skips, and no file is made. With the parameter set to `kCodecLibrary`, `SetUp` lets the test through, and `MakeWithLibrary` writes 22050 * 3 / 10 = 6615 frames, which is 13230 interleaved samples. The decoder is then opened on the resulting file and the body runs in full. The `kSox` variant of the same test still skips with "sox is not installed".

The block size is the point to watch in that test, because it slices the data at block boundaries and so needs several blocks. The library chooses the block size itself from the rate and channel count, probably 2048 bytes here. A stereo IMA block of 2048 bytes holds 2041 frames, so 6615 frames fill three blocks and part of a fourth, which the library pads when the file is closed. That leaves enough data for slices of two and two and a half blocks.

A rate that does not divide evenly is covered too. For example, 11025 Hz gives 3307 frames, so mono µ-law has an odd number of data bytes and the library adds a pad byte after the chunk. `FindWaveChunks` walks chunks by their declared size, and a pad byte after the data lies outside that size, so this input is valid. It is also a useful one to have.

Writing has its own ways to fail, and I want those to show up as failures of the test input, not as puzzling decoder mismatches. I therefore compare the result of `sf_writef_short` with the number of frames and expect `sf_close` to return 0. The close matters especially for block formats, since the last partial block and the final header sizes are probably written only then. The file has to be closed before `ReadHostFile` reads it, and `MakeWithLibrary` returns the path only after that.

The visible effect outside the test bodies is in the names. The three tests move from the `WaveDecoder` suite to `Encoders/WaveDecoderFiles`, and each appears twice, with the suffix `Sox` or `CodecLibrary`. The comparison test also loses "Sox" from the start of its name, since that is no longer true of both variants. A filter that selects these tests by their old names would need updating. The tests should pin down what they pin down now, for both sources: sample equality with the library's own reading, whole blocks only, and no more output than `OutputSize` reports for corrupt data.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "platform/audio/riff_reader.h"
@@ -36,6 +38,61 @@
     return path;
 }
 
+// The codec library's subtype for an encoding under its sox name; 0, which sf_open refuses, for
+// any other name.
+int SubtypeOf(const std::string& encoding) {
+    if (encoding == "ms-adpcm") return SF_FORMAT_MS_ADPCM;
+    if (encoding == "ima-adpcm") return SF_FORMAT_IMA_ADPCM;
+    if (encoding == "a-law") return SF_FORMAT_ALAW;
+    if (encoding == "u-law") return SF_FORMAT_ULAW;
+    if (encoding == "gsm-full-rate") return SF_FORMAT_GSM610;
+    return 0;
+}
+
+// A test signal of 0.3 s written by the codec library, which needs no other program. The first
+// channel has another tone than the rest, so that swapped channels show.
+std::filesystem::path MakeWithLibrary(const std::filesystem::path& folder, const std::string& name,
+                                      const std::string& encoding, int rate, int channels) {
+    const std::filesystem::path path = folder / (name + ".wav");
+    const int frames = rate * 3 / 10;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double hz = c == 0 ? 440.0 : 1250.0;
+            const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+            samples.push_back(static_cast<int16_t>(26000.0 * std::sin(phase)));
+        }
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SubtypeOf(encoding);
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << encoding << ": " << sf_strerror(nullptr);
+    if (f == nullptr) return path;
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames) << encoding;
+    // Closing completes the last block and the sizes in the header.
+    EXPECT_EQ(sf_close(f), 0) << encoding;
+    return path;
+}
+
+enum class Encoder { kSox, kCodecLibrary };
+
+// The tests on encoded files run once with the files of each encoder. Only the sox runs skip
+// when sox is missing.
+class WaveDecoderFiles : public testing::TestWithParam<Encoder> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Encoder::kSox && !HaveSox()) GTEST_SKIP() << "sox is not installed";
+    }
+
+    std::filesystem::path MakeFile(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& encoding, int rate, int channels) const {
+        if (GetParam() == Encoder::kSox) return MakeWithSox(folder, name, encoding, rate, channels);
+        return MakeWithLibrary(folder, name, encoding, rate, channels);
+    }
+};
+
 std::vector<int16_t> DecodeWholeFile(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -62,8 +119,7 @@
     return samples;
 }
 
-TEST(WaveDecoder, SoxFilesDecodeSampleForSampleAsTheCodecLibraryReadsThem) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+TEST_P(WaveDecoderFiles, DecodeSampleForSampleAsTheCodecLibraryReadsThem) {
     struct Case {
         const char* encoding;
         uint16_t tag;
@@ -79,8 +135,8 @@
     for (const Case& c : cases) {
         const std::string label = std::string(c.encoding) + "/" + std::to_string(c.channels);
         const auto path =
-            MakeWithSox(temp.Root(), std::string(c.encoding) + std::to_string(c.channels),
-                        c.encoding, c.rate, c.channels);
+            MakeFile(temp.Root(), std::string(c.encoding) + std::to_string(c.channels), c.encoding,
+                     c.rate, c.channels);
         const auto file = testsupport::ReadHostFile(path);
         WaveChunks chunks;
         ASSERT_TRUE(FindWaveChunks(file.data(), file.size(), &chunks)) << label;
@@ -105,10 +161,9 @@
     }
 }
 
-TEST(WaveDecoder, OnlyWholeBlocksAreConverted) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+TEST_P(WaveDecoderFiles, OnlyWholeBlocksAreConverted) {
     testsupport::TempFolders temp;
-    const auto path = MakeWithSox(temp.Root(), "ima", "ima-adpcm", 22050, 2);
+    const auto path = MakeFile(temp.Root(), "ima", "ima-adpcm", 22050, 2);
     const auto file = testsupport::ReadHostFile(path);
     WaveChunks chunks;
     ASSERT_TRUE(FindWaveChunks(file.data(), file.size(), &chunks));
@@ -174,12 +229,11 @@
               nullptr);
 }
 
-TEST(WaveDecoder, CorruptDataIsReadSafely) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+TEST_P(WaveDecoderFiles, CorruptDataIsReadSafely) {
     testsupport::TempFolders temp;
     for (const char* encoding : {"ms-adpcm", "ima-adpcm"}) {
         const auto file =
-            testsupport::ReadHostFile(MakeWithSox(temp.Root(), encoding, encoding, 22050, 2));
+            testsupport::ReadHostFile(MakeFile(temp.Root(), encoding, encoding, 22050, 2));
         WaveChunks chunks;
         ASSERT_TRUE(FindWaveChunks(file.data(), file.size(), &chunks));
         auto decoder = WaveDecoder::Open(chunks.format);
@@ -196,5 +250,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encoders, WaveDecoderFiles,
+                         testing::Values(Encoder::kSox, Encoder::kCodecLibrary),
+                         [](const testing::TestParamInfo<Encoder>& info) {
+                             return std::string(info.param == Encoder::kSox ? "Sox"
+                                                                            : "CodecLibrary");
+                         });
+
 }  // namespace
 }  // namespace platform
